The render input tests leave part of what an input says about its picture unchecked. The region's vertical position, the full picture height and the clip white are never compared, so an input that loses one of them still passes. The only cut tried sits clear of the picture's edges. Please have the tests cover these facts for device, host and taken-over pictures, and also try full-width rows and a cut ending at the far corner. Asking a cache again for the region it holds should be shown to return the same frame. Existing checks must stay as strict.

The tests compare samples carefully, but they are thin on the fields that travel with them. In the device test the facts checked after the sample comparison are `device.x` and `device.full_width`, and they are read from the device answer only. The takeover test checks `picture`, `full_width`, `x` and the metering width. `RenderInput` also carries `y`, `full_height` and `clip_white`, and neither group of checks looks at those three.

The gap is easy to show with the existing cut, `Extent{2, 1, 5, 4}` in a picture of 9 by 7. If an input came back with `y` left at its default of 0, `x` would still be 2 and `full_width` still 9, so both groups of checks would pass. The same holds if `full_height` were filled with the region's 4 instead of the picture's 7. With the new checks the first mistake fails as 0 against 1, and the second as 4 against 7.

The clip white has a further problem: the pictures are built without one. Comparing `clip_white` as the pictures stand would compare one empty optional with another, and an input that dropped the value would pass. So the device picture, the host picture and the shared picture all have to be constructed with a real value. `PictureImage` takes it after the metering argument, so I pass `nullptr` for the metering, which is the default that parameter already has, and then a constant `kClipWhite` with three different components. Different components mean that a mixed-up channel order fails too.

I put the facts into one helper, `expect_facts`, instead of adding the missing lines to each test. The two tests already check different subsets, which is how such gaps arise, and a single list keeps them equal. The helper takes the input, the region, the full size and the picture's identity. It does not take the picture itself, because in the takeover test the holder is empty after the call and the identity has to be read beforehand, as that test does already.

Moving the metering check into a helper has one consequence. `ASSERT_NE` returns only from the function it stands in, so a missing metering frame now ends `expect_facts` and not the whole test. The width and height reads that need the pointer are inside the helper and stay protected. The takeover test then goes on to check the other holder's samples, which do not depend on the metering, so nothing is loosened. The failure messages used `<< c.name`, and a `SCOPED_TRACE` with the same name keeps the case identifiable. The device loop gets a trace with the region's text, since four regions would otherwise be hard to tell apart.

The regions are the second part. A cut away from every edge does not exercise a full-width slice, where a row of the cut is as long as a row of the picture and only the starting row matters. It does not reach the last column or row either. I add `{0, 2, w, 3}` for the first situation and `{4, 3, 5, 4}` for the second. The corner cut ends exactly at the limits, as 4 + 5 is 9 and 3 + 4 is 7, and its first sample is at index (3 * 9 + 4) * 3 = 93, which holds 0.93. An offset that is wrong by a row or a column therefore gives a different value.

The full-width slice forces a change in the device test. The present expectation is `region.width == w` compared with `device.frame->device() == *uploaded`, which uses the width alone to decide whether the region is the whole picture. For `{0, 2, 9, 3}` the left side is true, while a correct frame of three rows cannot be the uploaded image of seven, so the check would fail on correct behaviour. Comparing the region with a named `whole` extent gives false on both sides for the slice, and it keeps the present results for the two existing regions.

In the takeover test the same two shapes become cases. The full-width rows have a sole holder, so they show that matching the picture's width is not enough for its samples to be taken over. The far corner is shared, a combination of cut and second holder that the present cases do not have. Both expect a copy, because the takeover is only for the whole picture with no other holder.

The cache is the third part. Each region gets new caches, and each cache is asked once, so an input function that never remembered anything would pass. `RenderInputCache` is documented as serving a request for the same region from its remembered answer. I ask both caches a second time and compare the `frame` pointers. The first answers are still alive at that point, so a newly made frame cannot happen to have the same address, and equal pointers really mean that the answer was reused.

I leave out one question on purpose, which is what a cache does when it is asked about a different picture with the same region. The documented contract speaks of the region only, so a test would fix behaviour that nothing promises. For the metering I check the size, 9 by 7, and not the values. The thumbnail is limited to 256 on its longer side, so a picture this small should keep its size, but how its samples are computed on the device is probably a separate matter for the picture's own tests.

@@ -10,12 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gpu/image.hpp"
 #include "support/gpu_context.hpp"
 
 namespace tintaver {
 namespace {
+
+// The clip white of the tests' pictures; its channels differ, so a mixed-up order shows.
+const raw_processing::ClipWhite kClipWhite = std::array<float, 3>{2.0f, 1.5f, 1.25f};
+
+// Checks what an input tells of its picture beside the samples: where the region sits in
+// it, and the size (w x h), identity, clip white and metering of the whole picture.
+void expect_facts(const RenderInput& input, const Extent& region, std::uint32_t w, std::uint32_t h,
+                  std::uint64_t identity) {
+  EXPECT_EQ(input.x, region.x);
+  EXPECT_EQ(input.y, region.y);
+  EXPECT_EQ(input.full_width, w);
+  EXPECT_EQ(input.full_height, h);
+  EXPECT_EQ(input.picture, identity);
+  EXPECT_EQ(input.clip_white, kClipWhite);
+  ASSERT_NE(input.metering, nullptr);
+  // Metering spans the whole picture even when the frame is a cut.
+  EXPECT_EQ(input.metering->width(), w);
+  EXPECT_EQ(input.metering->height(), h);
+}
 
 TEST(GpuRenderInput, AResidentPictureStartsTheRenderOnTheDevice) {
   TINTAVER_GPU_OR_FAIL(ctx);
@@ -24,24 +44,30 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 100.0f;
   auto uploaded = gpu::upload_frame(*ctx, samples, h, w, 3, false);
   ASSERT_TRUE(uploaded);
-  const raw_processing::PictureImage resident(*uploaded);
-  const raw_processing::PictureImage on_host(w, h, to_frame_samples(samples));
-  for (const Extent region : {Extent{0, 0, w, h}, Extent{2, 1, 5, 4}}) {
+  const raw_processing::PictureImage resident(*uploaded, nullptr, kClipWhite);
+  const raw_processing::PictureImage on_host(w, h, to_frame_samples(samples), nullptr, kClipWhite);
+  const Extent whole{0, 0, w, h};
+  // After the whole picture: a cut clear of its edges, full-width rows, and the far corner.
+  for (const Extent region : {whole, Extent{2, 1, 5, 4}, Extent{0, 2, w, 3}, Extent{4, 3, 5, 4}}) {
+    SCOPED_TRACE(to_string(region));
     // New caches for each region, so no answer can come from the region before.
     RenderInputCache device_cache, host_cache;
     const auto device = input_frame_from_decoded(resident, region, device_cache);
     const auto host = input_frame_from_decoded(on_host, region, host_cache);
     ASSERT_EQ(device.frame->kind(), film_simulation::StageFrame::Kind::Device);
-    // The whole region must hand on the uploaded image itself; the cut, 5 wide against 9, must
-    // hold a different one.
-    EXPECT_EQ(region.width == w, device.frame->device() == *uploaded);
+    // The whole region must hand on the uploaded image itself; a cut, full-width rows included,
+    // must hold a different one.
+    EXPECT_EQ(region == whole, device.frame->device() == *uploaded);
     auto back = film_simulation::frame_to_host(*device.frame);
     ASSERT_TRUE(back);
     const auto got = back->get().samples(), want = host.frame->host().samples();
     // With both end iterators given, frames of unequal length fail too.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
-    EXPECT_EQ(device.x, region.x);
-    EXPECT_EQ(device.full_width, w);
+    expect_facts(device, region, w, h, resident.identity());
+    expect_facts(host, region, w, h, on_host.identity());
+    // The same region asked again is served from the cache: the very frame, not a new one.
+    EXPECT_EQ(input_frame_from_decoded(resident, region, device_cache).frame, device.frame);
+    EXPECT_EQ(input_frame_from_decoded(on_host, region, host_cache).frame, host.frame);
   }
 }
 
@@ -61,9 +87,11 @@
   };
   for (const Case c : {Case{"whole, sole holder", {0, 0, w, h}, false, true},
                        Case{"whole, shared", {0, 0, w, h}, true, false},
-                       Case{"a region, sole holder", {2, 1, 5, 4}, false, false}}) {
-    raw_processing::SharedPicture picture =
-        std::make_shared<const raw_processing::PictureImage>(w, h, to_frame_samples(samples));
+                       Case{"a region, sole holder", {2, 1, 5, 4}, false, false},
+                       Case{"full-width rows, sole holder", {0, 2, w, 3}, false, false},
+                       Case{"the far corner, shared", {4, 3, 5, 4}, true, false}}) {
+    raw_processing::SharedPicture picture = std::make_shared<const raw_processing::PictureImage>(
+        w, h, to_frame_samples(samples), nullptr, kClipWhite);
     const raw_processing::SharedPicture other = c.shared ? picture : nullptr;
     // Address and identity are read now because the call leaves picture null; held is only
     // compared, never read through.
@@ -79,12 +107,8 @@
     for (std::size_t r = 0; r < c.region.height; ++r)
       for (std::size_t x = 0; x < c.region.width * 3; ++x)
         EXPECT_EQ(frame.row(r)[x], samples[((c.region.y + r) * w + c.region.x) * 3 + x]) << c.name;
-    EXPECT_EQ(input.picture, identity) << c.name;
-    EXPECT_EQ(input.full_width, w) << c.name;
-    EXPECT_EQ(input.x, c.region.x) << c.name;
-    ASSERT_NE(input.metering, nullptr) << c.name;
-    // Metering spans the full 9 columns even when the frame is a cut.
-    EXPECT_EQ(input.metering->width(), w) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_facts(input, c.region, w, h, identity);
     if (other) {
       // The size must match first, as the comparison below takes no end for the second range.
       ASSERT_EQ(other->host().size(), samples.size());
